The short-shipment placement tests only ever accept a declaration whose short lines run from 1 upwards without a gap. A print that counted the short lines instead of reading their numbers would therefore pass. Add cases where the short lines are scattered or have high numbers, on the demo's first declaration and on its twelve-line one, in all three paper layouts, and check that the printed list names exactly those lines. Where a list stands on page 1, the tests should also make sure it is not repeated in the memo rows. Keep the existing checks.

The fixture's acceptShort takes a number of lines and inserts one short_det row for each value from 1 to that number. ListOf takes the same number and joins the same run of values with commas. Both sides of the comparison therefore come from one count, and the actual decline values never matter beyond their being 1, 2, 3 and so on.

That leaves a real hole. Suppose the print counts the short_det rows and writes the numbers 1 to that count. With acceptShort(12) it would write "1,2,3,4,5,6,7,8,9,10,11,12", which is exactly what ListOf(12) expects. A print that reads the decline column gives the same text, so the present data cannot tell the two apart, however many lines are accepted.

A list with gaps does tell them apart. With lines 3, 7 and 12 short, the expected text is "รายการที่ 3,7,12". The counting print would write "รายการที่ 1,2,3", and an exact text lookup on page 1 would fail. Under the present signature no call can set up that acceptance, because an int can only mean a run from 1.

So the fixture has to accept explicit line numbers. I add an overload of acceptShort that takes a QVector<int> and loops over it, and the int version becomes a short call that passes the numbers 1 to `lines`. The existing calls with a count keep their meaning and need no change. ListOf, on the other hand, takes the vector only, so the expected text is always built from the same numbers that were inserted.

I also move the caption "รายการที่ " into ListOf. Both placement tests currently put it in front of the numbers themselves, and a third test would do so again. With the caption inside, the returned value is the whole text as page 1 prints it, and it can be handed straight to FindPageText.

The second weakness concerns where the list stands. The first test compares the memo rows with the list only when onPageOne is false, and the test beside the charges line does so only when onPage is empty. When the list is on page 1, both tests check that the note is absent, but neither looks at the memo rows. A print that left the list on page 1 and also wrote it into the memo rows would pass.

ExpectListOnce closes that. It requires exactly one of the list and the note on page 1. With the list there, MemoList must return nothing; with the note there, it must return the heading "รายการ Short : " followed by the whole list. The comparison that the two tests make today for the note case is kept as it is, only in one place.

The empty result is a sound expectation. MemoList only collects texts that hold a comma and match its row pattern. The text on page 1 carries the caption without the "รายการ Short : " heading, so the pattern probably does not take it for a memo row. The 999-line cases already require MemoList to equal the list exactly, so unrelated figures on those declarations are evidently not picked up either.

The new test needs a firm expectation of where each list stands, so I choose lists that are narrower than the dozen lines both placement tests already find on page 1. The numbers 1 to 12 have 15 digits and 11 commas. The widest new list, 995 to 999, has 15 digits and 4 commas. The list 2, 10, 11, 250, 998 has 11 digits and 4 commas, and the other two are shorter still. If the dozen stays on page 1, these should too.

The four lists cover different mistakes. Lines 3, 7 and 12 have plain gaps. Lines 1 and 999 are the two ends of what a declaration can hold. Lines 995 to 999 are a run that does not start at 1. The mixed list crosses one, two and three digits, so sorting the numbers as text would put 10 before 2 and show up at once.

I leave out long lists with gaps on purpose. MemoList skips a row that holds no comma, so a long list whose last memo row happened to carry a single number would lose that number in the comparison and fail for a reason that has nothing to do with the print. The move to the last page is already exercised with 999 lines, and what the new lists test is which numbers are printed.

The new test does not repeat the collision and box checks. Those concern geometry and already run with 12, 20 and 999 lines. It does check that the size is at least 6, as the neighbouring tests do, because that holds wherever the list stands. For paper layout 3 it expects neither the list nor the note on page 1, which the existing tests already require of the customs layout.

Composing a declaration is the same few statements in all three existing tests: a SaveDeclarationPdf call into a folder under the test's path, then an assertion on r.ok with the messages. Since the new test needs them as well, I put them in a compose method on the fixture. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed PDF still ends the test before anything reads doc.pages[0].

Nothing outside this file is affected, and the folder names of the existing cases stay the same. The new test uses folder names made of the declaration, the case and the layout, so its PDFs do not overwrite each other. What the tests should now pin down is that the numbers on paper are the decline values of the acceptance, and that they are printed in one place only.

@@ -1,7 +1,9 @@
 // The list of short-shipped lines on page 1 of an amended declaration, from a dozen lines to the
 // most a declaration holds (999, every line short), in every paper layout: the list stands inside
 // its place under the acceptance's date and time, wrapped or smaller, or goes to the last page with
-// the note in its place; nothing on any page is overprinted.
+// the note in its place; nothing on any page is overprinted. The list names the lines that are
+// short and no others, wherever they stand in the declaration, and is printed once: on page 1 or
+// in the memo rows, never in both.
 #include "core/ProgramState.h"
 #include "decprint/DeclarationPdf.h"
 #include "decprint/ValueFit.h"
@@ -22,10 +24,25 @@
 
 const QString kNote = QStringLiteral(u"พิมพ์รายการ Short ที่หน้าสุดท้าย");
 
+// The numbers of a declaration's first `count` lines.
+QVector<int> FirstLines(int count)
+{
+    QVector<int> declines;
+    for (int i = 1; i <= count; ++i)
+        declines << i;
+    return declines;
+}
+
 class ShortListPlacementTest : public DemoPrintEnv {
 protected:
     // The demo's first declaration (or `decno`) accepted with its lines 1 to `lines` shipped short.
     void acceptShort(int lines, const QString& decno = QStringLiteral("A2801691200011"))
+    {
+        acceptShort(FirstLines(lines), decno);
+    }
+
+    // The declaration `decno` accepted with the lines numbered `declines` (rising) shipped short.
+    void acceptShort(const QVector<int>& declines, const QString& decno)
     {
         platform::Connection& o = *core::state().mConnOwn;
         const QString transno = QStringLiteral("SHRT000000099");
@@ -34,18 +51,27 @@
         o.Execute(QStringLiteral("insert into short_hdr (transno,decno,status,rcvdate,rcvtime) values (?,?,'A',?,?)"),
                   {transno, decno, QDateTime(QDate(2026, 12, 10), QTime(14, 5)), QStringLiteral("14:05")});
         platform::Transaction tx(o);
-        for (int i = 1; i <= lines; ++i)
-            o.Execute(QStringLiteral("insert into short_det (transno,decline) values (?,?)"), {transno, i});
+        for (const int decline : declines)
+            o.Execute(QStringLiteral("insert into short_det (transno,decline) values (?,?)"), {transno, decline});
         tx.Commit();
     }
+
+    // Composes the declaration `refno` into `doc`, its PDF written into the folder `name`; a
+    // failure (fatal: call it in ASSERT_NO_FATAL_FAILURE) carries the messages of the print.
+    void compose(const QString& refno, const QString& name, platform::PageDocument& doc)
+    {
+        const DeclarationPdfResult r = SaveDeclarationPdf(refno, path(name), QString(), &doc);
+        ASSERT_TRUE(r.ok) << r.messages.join(u'\n').toStdString();
+    }
 };
 
-QString ListOf(int lines)
+// The list of the short lines `declines` as page 1 prints it, caption and numbers.
+QString ListOf(const QVector<int>& declines)
 {
     QStringList numbers;
-    for (int i = 1; i <= lines; ++i)
-        numbers << QString::number(i);
-    return numbers.join(u',');
+    for (const int decline : declines)
+        numbers << QString::number(decline);
+    return QStringLiteral(u"รายการที่ ") + numbers.join(u',');
 }
 
 // The list as the memo rows of every page carry it, heading and all.
@@ -60,6 +86,22 @@
     return memo;
 }
 
+// The list is printed once: whole on page 1, with no note there and nothing of it in the memo
+// rows, or whole in the memo rows under its heading, with the note on page 1.
+void ExpectListOnce(const platform::PageDocument& doc, const QString& list)
+{
+    const bool onPage = FindPageText(doc, list, 1).has_value();
+    const bool note = FindPageText(doc, kNote, 1).has_value();
+    EXPECT_NE(onPage, note) << (onPage ? "both the list and the note" : "neither the list nor the note")
+                            << " on page 1";
+    const QString memo = MemoList(doc);
+    if (onPage) {
+        EXPECT_TRUE(memo.isEmpty()) << "the list of page 1 again in the memo rows: " << memo.toStdString();
+    } else {
+        EXPECT_EQ(memo, QStringLiteral(u"รายการ Short : ") + list);
+    }
+}
+
 TEST_F(ShortListPlacementTest, TheListStaysInsideItsPlaceOrGoesToTheLastPageInEveryLayout)
 {
     struct Case {
@@ -72,16 +114,14 @@
             SCOPED_TRACE(testing::Message() << c.lines << " lines, paper layout " << paper);
             UsePaperLayout(paper);
             platform::PageDocument doc;
-            const DeclarationPdfResult r =
-                SaveDeclarationPdf(QStringLiteral("EX26120001"),
-                                   path(QStringLiteral("pdf%1-%2").arg(paper).arg(c.lines)), QString(), &doc);
-            ASSERT_TRUE(r.ok) << r.messages.join(u'\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(compose(QStringLiteral("EX26120001"),
+                                            QStringLiteral("pdf%1-%2").arg(paper).arg(c.lines), doc));
             CollisionOptions o;
             if (paper == 1)
                 o.marginCm = 0.1;  // the pre-printed sheet is printed to its paper's edge
             const auto collisions = PageCollisions(doc, 0, o);
             EXPECT_TRUE(collisions.isEmpty()) << qPrintable(DescribeCollisions(collisions).join(u'\n'));
-            const QString list = QStringLiteral(u"รายการที่ ") + ListOf(c.lines);
+            const QString list = ListOf(FirstLines(c.lines));
             const auto update = FindPageText(doc, QStringLiteral("SHORT UPDATE : "), 1);
             const auto onPage = FindPageText(doc, list, 1);
             const auto note = FindPageText(doc, kNote, 1);
@@ -98,7 +138,7 @@
                 ADD_FAILURE() << (c.onPageOne ? "no list on page 1" : "no note on page 1");
                 continue;
             }
-            EXPECT_FALSE(c.onPageOne ? bool(note) : bool(onPage));
+            ExpectListOnce(doc, list);
             EXPECT_GE(placed.size, 6) << "never below the form's least size";
             // Its box: under the date and time, 5.2 cm wide, above the declarant's statement (0.6 cm).
             EXPECT_NEAR(placed.x, update->x, 1e-6);
@@ -117,10 +157,6 @@
                 for (int j = i + 1; j < lines.size(); ++j)
                     EXPECT_FALSE(lines[i].intersects(lines[j])) << "two lines of the list over each other";
             }
-            if (!c.onPageOne) {
-                // The whole list in the memo rows after the items, under its heading.
-                EXPECT_EQ(MemoList(doc), QStringLiteral(u"รายการ Short : ") + list);
-            }
             if (c.lines == 20) {
                 for (int p = 1; p <= doc.pageCount(); ++p)
                     EXPECT_TRUE(SmokePng(doc, p, QStringLiteral("short-list-%1-%2").arg(paper).arg(c.lines)));
@@ -147,10 +183,8 @@
                                       QString::fromLatin1(size));
                 acceptShort(lines);
                 platform::PageDocument doc;
-                const DeclarationPdfResult r =
-                    SaveDeclarationPdf(QStringLiteral("EX26120001"),
-                                       path(QStringLiteral("date-%1-%2").arg(paper).arg(lines)), QString(), &doc);
-                ASSERT_TRUE(r.ok) << r.messages.join(u'\n').toStdString();
+                ASSERT_NO_FATAL_FAILURE(compose(QStringLiteral("EX26120001"),
+                                                QStringLiteral("date-%1-%2").arg(paper).arg(lines), doc));
                 std::optional<QRectF> date, first;
                 for (const InkedText& t : InkedTexts(doc.pages[0])) {
                     if (t.text == QStringLiteral("10/12/26 14:05"))
@@ -163,6 +197,55 @@
                 EXPECT_GE(first->top() - date->bottom(), kInkClearCm - 1e-6)
                     << "date foot " << date->bottom() << ", list top " << first->top();
             }
+}
+
+// Lines short here and there (with gaps between them, the first and the last a declaration holds,
+// a run that does not start at 1, numbers of one to three digits), on the demo's first declaration
+// and on its twelve-line one, in every layout: the list names those lines by their own numbers, in
+// rising order, and no line between them. Each list is narrower than the numbers 1 to 12, which
+// stay on page 1, so each stands there and not in the memo rows; the customs layout prints none.
+TEST_F(ShortListPlacementTest, TheListNamesTheLinesThatAreShortAndNoOthers)
+{
+    struct Declaration {
+        const char* refno;
+        const char* decno;
+    };
+    struct Case {
+        const char* name;
+        QVector<int> declines;
+    };
+    const Declaration declarations[] = {{"EX26120001", "A2801691200011"}, {"EX26120012", "A2801691200019"}};
+    const Case cases[] = {
+        {"gaps", {3, 7, 12}},
+        {"ends", {1, 999}},
+        {"high", {995, 996, 997, 998, 999}},
+        {"mixed", {2, 10, 11, 250, 998}},
+    };
+    for (const Declaration& d : declarations)
+        for (const Case& c : cases) {
+            acceptShort(c.declines, QString::fromLatin1(d.decno));
+            const QString list = ListOf(c.declines);
+            for (const int paper : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << d.refno << ", " << c.name << ", paper layout " << paper);
+                UsePaperLayout(paper);
+                platform::PageDocument doc;
+                const QString name = QStringLiteral("named-%1-%2-%3")
+                                         .arg(QString::fromLatin1(d.refno), QString::fromLatin1(c.name))
+                                         .arg(paper);
+                ASSERT_NO_FATAL_FAILURE(compose(QString::fromLatin1(d.refno), name, doc));
+                const auto onPage = FindPageText(doc, list, 1);
+                if (paper == 3) {  // the customs layout prints neither
+                    EXPECT_FALSE(onPage || FindPageText(doc, kNote, 1));
+                    continue;
+                }
+                if (!onPage) {
+                    ADD_FAILURE() << "not on page 1: " << list.toStdString();
+                    continue;
+                }
+                EXPECT_GE(onPage->size, 6) << "never below the form's least size";
+                ExpectListOnce(doc, list);
+            }
+        }
 }
 
 // The demo's twelve-line declaration accepted with 12, 20 or 999 lines short, in every layout: as
@@ -226,10 +309,8 @@
             UsePaperLayout(paper);
             platform::PageDocument doc;
             const QString name = QStringLiteral("%1-%2-p%3").arg(int(data)).arg(lines).arg(paper);
-            const DeclarationPdfResult r =
-                SaveDeclarationPdf(refno, path(QStringLiteral("pdf") + name), QString(), &doc);
-            ASSERT_TRUE(r.ok) << r.messages.join(u'\n').toStdString();
-            const QString list = QStringLiteral(u"รายการที่ ") + ListOf(lines);
+            ASSERT_NO_FATAL_FAILURE(compose(refno, QStringLiteral("pdf") + name, doc));
+            const QString list = ListOf(FirstLines(lines));
             const auto onPage = FindPageText(doc, list, 1);
             const auto note = FindPageText(doc, kNote, 1);
             const auto charges = PageTextsStarting(doc, QStringLiteral("Total Fri."), 1);
@@ -261,16 +342,12 @@
             // The charges line, or (the longest on A4) its note: the line is in the memo rows.
             ASSERT_EQ(charges.size() + (FindPageText(doc, kChargesNote, 1) ? 1 : 0), 1);
             ASSERT_TRUE(onPage || note);
-            EXPECT_FALSE(onPage && note);
+            ExpectListOnce(doc, list);
             const PageText placed = onPage ? *onPage : *note;
             EXPECT_GE(placed.size, 6) << "never below the form's least size";
             if (lines == 12) {
                 EXPECT_TRUE(onPage) << "a dozen lines stay on page 1";
             }
-            if (!onPage) {
-                // The whole list in the memo rows, under its heading.
-                EXPECT_EQ(MemoList(doc), QStringLiteral(u"รายการ Short : ") + list);
-            }
             if (lines != 999) {
                 EXPECT_TRUE(SmokePng(doc, 1, QStringLiteral("short-charges-") + name));
             }
